The device port tests promise that a refused save stores nothing, yet after a refusal they compare the port column and nothing else. A refused save that wrote the new address, or a part of another settings table, would pass. After a successful save they read the port from the table, but do not look at what the clerk sees next time.

For both the card terminal and the printer, a refused save should be shown to leave the stored settings whole and the typed address and port in place. After the largest port is saved, the screen opened again should show that port and its address.

The comment at the top of the tests says that one beyond the largest port is refused and that nothing is stored. The check behind that sentence is narrower. When a case does not close the screen, `SaveAndExpect` runs a query that selects `Lan_Port`, takes the first row and compares that one value with the value read before the loop. Any other column can change without the test noticing.

This matters because each test changes more than the port before it saves. The card terminal test types an address into `edIpAddress`, and the printer test types one through the on-screen keyboard. If a save wrote the address first and refused the port afterwards, the table would hold a new address beside the old port. The present comparison would find the old port and pass.

For the printer the gap is wider. One save of that screen replaces the rows of `Tb_PrinterDevice`, `Tb_SafeBox` and `Tb_PrintForm` in one transaction, and the present query reads the first of these alone. A refusal that came after the drawer row or the slip layout had been written would go unseen.

The second weakness is on the successful side. After 65535 is saved, each test reads `Lan_Port` back from the table and ends. That proves the number reached the database, but not that the screen can show it again. A clerk who returns to the settings sees the boxes, not the table, so the round trip through the screen deserves a check of its own.

I want the refused case to compare whole rows. `TDBHashMap` has an equality operator, so a list of rows read with `Select *` can be compared directly with the list read earlier. That is better than naming further columns: a column added to a table later is covered without touching the test, and I need not repeat column names that belong to the settings code. I compare table by table with `EXPECT_TRUE` and put the table's name in the message, because the raw contents of a row map would not print usefully.

The tests then need to know which tables a screen writes, besides its menu captions and its form name. These belong together, so a small `DeviceScreen` struct holds them, with one constant for each device. The form name then stands once per device instead of once for opening and once for saving. `Stored` walks the table list and returns the rows of each table in the same order, so an index into the result is also an index into the table names.

The snapshot has to be taken at the right moment. It stays where the port is read today: after the screen is open and the address has been entered, but before the first save. Filling in boxes should not write anything, and if opening the screen created a missing row, that row would already be part of the snapshot. The row maps own or share their result's storage, so they stay valid after the connection that read them has gone.

A concrete example is the card terminal with port 65536. Suppose the save stored the address 10.0.0.7, then showed the refusal and left the screen open. Under the present lines the alert matches, the screen is still there after 300 ms and the old `Lan_Port` equals itself, so the case passes. Under the new lines the row of `Tb_CardDevice` differs from the snapshot in its address, and the case fails with that table's name.

A refusal should also leave the clerk something to correct. The second round already depends on this, since it replaces the refused number and saves without entering the address again. I make the dependency explicit: after a refusal the address box is visible and holds the address used, and the port box holds the typed 65536. Both forms name these boxes `edIpAddress` and `edLanPort`, so one template, `ExpectConnection`, serves both. It serves the reopened screen too.

Reading the form after a save requires some care. If a refused save closed the screen by mistake, the form pointer could dangle. The present check of the closing is an `EXPECT_EQ`, which would let the helper continue into the freed widget. I turn it into an `ASSERT_EQ`, so the helper stops there, and its callers already wrap it in `ASSERT_NO_FATAL_FAILURE`. After a successful save the form is not read at all, because the new checks run when `c.closes` is false.

For the saved case I open the screen again through the same menu path and look at the same boxes. With 65535 saved for the printer, the present test ends once the table gives the text 65535. The new one goes on to require that the reopened screen shows its address box, which means the LAN connection came back, with the saved address and 65535 beside it. A load that cut the port short or fell back to another connection type would now fail.

The expected address is read from the box after it has been filled, not repeated as a literal. In the card terminal test the typing goes through `QTest::keyClicks` after a plain `setFocus`, which need not replace text that the box already holds. What should come back is whatever the box held when the save was tapped, so that text is the right value to compare with. The printer test does the same for symmetry, although its keyboard is emptied before typing.

I considered comparing the whole set of controls through `SettingFromControls` on the reopened screen. That would tie the test to setting structs whose equality I would first have to check, and it would go beyond what these tests are about. The address and the port are what the two tests enter as text, and the visible address box stands for the connection type. I also keep the existing reads of `Lan_Port` after the loop as they are, the card terminal's as a number and the printer's as text. They run before the reopening, so a failure in storing is reported apart from a failure in loading.

Reading the boxes directly after `OpenScreen` returns should be safe without another wait. Both tests already work on the controls at that point, which would go wrong if the stored settings arrived later and overwrote them. The reopened screen stays open when a test ends, and the session's teardown probably takes it down with the main window as it does for any open screen. The expected alerts, the waiting times and the order of the two cases stay as they are, so the checks become stricter and none is given up.

@@ -1,7 +1,8 @@
 // The device settings' ports at their largest and one beyond, over the real main window: the card
 // terminal's on the number keyboard of its box, the printer's typed into its box (it has no
 // keyboard of its own). One beyond is refused with its message when saved, the screen stays open
-// and nothing is stored; the largest is stored.
+// with what was typed and nothing is stored in the tables it writes; the largest is stored and
+// shows, with its address, when the screen is opened again.
 #include "QtPrinters.h"
 #include "RecordingPresenter.h"
 #include "WaitFor.h"
@@ -29,6 +30,23 @@
 
 const QString kCardPassword = QStringLiteral("4321");
 
+// The settings screen of a device: the tiles that lead to it, its form name and the tables that
+// one save of it writes.
+struct DeviceScreen
+{
+    QStringList captions;
+    QString formName;
+    QStringList tables;
+};
+
+const DeviceScreen kCardScreen{{QStringLiteral("환경설정"), QStringLiteral("카드 단말기 설정")},
+                               QStringLiteral("fCardDeviceSetting"),
+                               {QStringLiteral("Tb_CardDevice")}};
+const DeviceScreen kPrinterScreen{{QStringLiteral("환경설정"), QStringLiteral("프린터&인쇄")},
+                                  QStringLiteral("fPrinterSetting"),
+                                  {QStringLiteral("Tb_PrinterDevice"), QStringLiteral("Tb_SafeBox"),
+                                   QStringLiteral("Tb_PrintForm")}};
+
 // Both tests run the same two cases through SaveAndExpect; they differ in how the port gets into
 // its box and in the password the card terminal asks for.
 class DeviceRangesTouch : public FieldTouchPresenterSession
@@ -43,7 +61,7 @@
     struct Case
     {
         // closes tells a successful save from a refused one and decides how SaveAndExpect waits
-        // and whether it compares the table.
+        // and whether it looks at the boxes and compares the tables.
         QString typed, alert;
         bool closes;
     };
@@ -55,34 +73,63 @@
         return {{QString::number(kPort.Max + 1), kPort.Refusal(QStringLiteral("연결 포트")), false},
                 {QString::number(kPort.Max), QStringLiteral("요청하신 작업이 정상 처리됐습니다. [Code : 0]"), true}};
     }
-    // The save tapped: the case's alert, the screen gone only when it saved, the table's port as
-    // it was when refused.
-    void SaveAndExpect(TVoButton *save, const QString &formName, const Case &c, const char *portQuery, const QVariant &before)
+    // The whole rows of each table the screen writes, in the order of its tables.
+    static QList<TDBHashMapList> Stored(const DeviceScreen &screen)
+    {
+        QList<TDBHashMapList> stored;
+        for (const QString &table : screen.tables)
+            stored.append(DeviceDb::Rows(QStringLiteral("Select * From ") + table));
+        return stored;
+    }
+    // The screen shows a LAN connection (its address box is hidden for the others) to that
+    // address and port.
+    template <class Form>
+    static void ExpectConnection(const Form *form, const QString &address, const QString &port)
+    {
+        EXPECT_TRUE(form->edIpAddress->isVisible());
+        EXPECT_EQ(form->edIpAddress->text(), address);
+        EXPECT_EQ(form->edLanPort->text(), port);
+    }
+    // The save tapped: the case's alert, the screen gone only when it saved; when refused, the
+    // boxes as they were typed and the tables as they were before.
+    template <class Form>
+    void SaveAndExpect(Form *form, const DeviceScreen &screen, const Case &c, const QString &address,
+                       const QList<TDBHashMapList> &before)
     {
         // Alerts of the previous case would otherwise satisfy the wait below at once and could be
         // taken for this save's answer.
         presenter->alerts.clear();
-        Click(save);
+        Click(form->btnOk);
         ASSERT_TRUE(WaitFor([&] { return !presenter->alerts.isEmpty(); }, 10000));
         EXPECT_EQ(presenter->alerts.last(), c.alert);
         // WaitFor returns whether the screen went away in time. A save gets up to ten seconds to
         // close it; a refusal is watched for 300 ms, and the expected result is then false, the
         // screen still being there.
-        EXPECT_EQ(WaitFor([&] { return ShownScreen(formName) == nullptr; }, c.closes ? 10000 : 300), c.closes);
-        // Only a refused save must leave the port alone. portQuery has to select Lan_Port from a
-        // table that holds a row, since the first row is read without a check.
-        if (!c.closes)
-            EXPECT_EQ(DeviceDb::Rows(portQuery)[0].GetVariant("Lan_Port"), before);
-    }
-
+        // Fatal, since the form is read below and may be gone with its screen.
+        ASSERT_EQ(WaitFor([&] { return ShownScreen(screen.formName) == nullptr; }, c.closes ? 10000 : 300), c.closes);
+        if (c.closes)
+            return;
+        ExpectConnection(form, address, c.typed);
+        // Whole rows, not the port alone: the address typed with it must not be stored either.
+        const QList<TDBHashMapList> now = Stored(screen);
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == before[i]) << screen.tables[i].toStdString() << " changed by a refused save";
+    }
+    // The screen opened anew after a save shows what was saved.
+    template <class Form>
+    void ReopenAndExpect(const DeviceScreen &screen, const QString &address, const QString &port)
+    {
+        auto *form = OpenScreen<Form>(screen.captions, screen.formName);
+        ASSERT_NE(form, nullptr);
+        ExpectConnection(form, address, port);
+    }
 };
 
 } // namespace
 
 TEST_F(DeviceRangesTouch, TheCardTerminalsLargestPortIsStoredAndOneBeyondIsRefused)
 {
-    auto *card = OpenScreen<TfCardDeviceSetting>({QStringLiteral("환경설정"), QStringLiteral("카드 단말기 설정")},
-                                                 QStringLiteral("fCardDeviceSetting"));
+    auto *card = OpenScreen<TfCardDeviceSetting>(kCardScreen.captions, kCardScreen.formName);
     ASSERT_NE(card, nullptr);
     Click(card->btnCardUse01);
     Click(card->btnConnectionType02);
@@ -91,9 +138,11 @@
     // cases would be answered with the address message.
     card->edIpAddress->setFocus();
     QTest::keyClicks(card->edIpAddress, QStringLiteral("10.0.0.7"));
+    // Taken from the box, which may have held a text before the typing.
+    const QString address = card->edIpAddress->text();
     // Read once, before the first save, so that the refused case is compared with what the table
     // held at the start.
-    const QVariant storedBefore = DeviceDb::Rows("Select Lan_Port From Tb_CardDevice")[0].GetVariant("Lan_Port");
+    const QList<TDBHashMapList> storedBefore = Stored(kCardScreen);
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.typed.toStdString());
         // Read anew in each round: the second time the box still holds the refused 65536, which
@@ -115,14 +164,15 @@
         // Taken before the save, while the box shows the port that is about to be refused.
         if (!c.closes)
             Screenshot(ScreenSizeFolder(QStringLiteral("ranges")), QStringLiteral("card_port_beyond"));
-        ASSERT_NO_FATAL_FAILURE(SaveAndExpect(card->btnOk, QStringLiteral("fCardDeviceSetting"), c, "Select Lan_Port From Tb_CardDevice", storedBefore));
+        ASSERT_NO_FATAL_FAILURE(SaveAndExpect(card, kCardScreen, c, address, storedBefore));
     }
     EXPECT_EQ(DeviceDb::Rows("Select Lan_Port From Tb_CardDevice")[0].GetInt("Lan_Port"), kPort.Max);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndExpect<TfCardDeviceSetting>(kCardScreen, address, QString::number(kPort.Max)));
 }
 
 TEST_F(DeviceRangesTouch, ThePrintersLargestPortIsStoredAndOneBeyondIsRefused)
 {
-    auto *printer = OpenScreen<TfPrinterSetting>({QStringLiteral("환경설정"), QStringLiteral("프린터&인쇄")}, QStringLiteral("fPrinterSetting"));
+    auto *printer = OpenScreen<TfPrinterSetting>(kPrinterScreen.captions, kPrinterScreen.formName);
     ASSERT_NE(printer, nullptr);
     printer->cbPrinterDevice->setCurrentIndex(1); // P700
     printer->cbConnectType->setCurrentIndex(1);   // LAN
@@ -131,7 +181,9 @@
     // keyboard is up.
     ASSERT_NO_FATAL_FAILURE(TapFieldKeyboard(GlyphOf(printer->epIpAddress), kKeyboard,
                                              [&](QWidget *k) { TypeOnKeyboard(k, QStringLiteral("127.0.0.1"), printer->edIpAddress->text()); }));
-    const QVariant storedBefore = DeviceDb::Rows("Select Lan_Port From Tb_PrinterDevice")[0].GetVariant("Lan_Port");
+    const QString address = printer->edIpAddress->text();
+    // The drawer's and the slips' tables too, since one save writes all three.
+    const QList<TDBHashMapList> storedBefore = Stored(kPrinterScreen);
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.typed.toStdString());
         printer->edLanPort->setFocus();
@@ -140,9 +192,10 @@
         QTest::keyClick(printer->edLanPort, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(printer->edLanPort, c.typed);
         EXPECT_EQ(printer->edLanPort->text(), c.typed);
-        ASSERT_NO_FATAL_FAILURE(SaveAndExpect(printer->btnOk, QStringLiteral("fPrinterSetting"), c, "Select Lan_Port From Tb_PrinterDevice", storedBefore));
+        ASSERT_NO_FATAL_FAILURE(SaveAndExpect(printer, kPrinterScreen, c, address, storedBefore));
     }
     // The printer's port is compared as text and the card terminal's as a number, matching how
     // each test reads its table.
     EXPECT_EQ(DeviceDb::Rows("Select Lan_Port From Tb_PrinterDevice")[0].GetString("Lan_Port"), QString::number(kPort.Max));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndExpect<TfPrinterSetting>(kPrinterScreen, address, QString::number(kPort.Max)));
 }
